The closing summary of the framing benchmark gives only rates and ratios for each set size, so a framed receive whose cost grows faster than the set is easy to miss. Report its time per object by size, and say whether growth from 10,000 to 100,000 objects stays within 1.5.

The loop after `print_rounds_legend()` handles each set size on its own. It runs the interleaved rounds, prints the rates and ratios for that size, and drops `rounds` at the end of the iteration. Nothing carries over from one size to the next. Receiving a set should be linear work, so the time per object is the figure that would expose a step that is not, such as a table that rehashes badly. Today a reader has to work that out from MB/s figures on separate lines.

I keep the median framed time per object for each count in a map and print it once the loop is done. `Interleaved::median_seconds` already provides the figure, so no additional rounds are needed. `print_pair` in the interleaved header closes its tables with the same 10,000 to 100,000 check and the same 1.5 limit. I can't simply call it, because it looks up names by component count and compares two sides, while this loop names its benchmarks by index and has four. I follow its limit and its "within"/"OVER" wording. The verdict stays informational there, so it does not touch `status` here either. I leave 1,000 objects out of the growth figure, since fixed costs per receive probably weigh most at that size.

Take frames of 2,000,000 and 20,000,000 bytes with median framed times of 0.010 s and 0.160 s for 10,000 and 100,000 objects. The present lines show 200.0 MB/s and 125.0 MB/s and leave it at that. The new lines also show 1.000 and 1.600 microseconds per object, then x1.60 (OVER 1.5). With 0.120 s at the larger size, the result is 1.200 microseconds and x1.20 (within 1.5).

Some sizes may have no framed figure, for instance when a benchmark filter leaves the framed receive out. The median is then 0, so I store only positive medians, which also keeps the division safe. With just one size, as in a smoke run, the per-object line appears without the growth line. A failed round sets `status` to 1, and neither line is printed. A check should pin down those cases and the exit status, which must not change when growth is over the limit.

@@ -260,6 +260,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   int status = reporter.exit_status();
   if (status == 0) kxbench::print_rounds_legend();
+  // Microseconds of the framed receive per object, by the set's count: the
+  // work is linear, so the figure should hardly grow with the set.
+  std::map<int, double> per_object;
   for (size_t i = 0; status == 0 && i < g_frames.size(); ++i) {
     const std::string arg = "/" + std::to_string(i);
     const std::string framed = "BM_FramedReceive" + arg, raw = "BM_RawLoopback" + arg,
@@ -285,6 +288,20 @@
                              "x RapidJSON DOM parse of the same content")
             .c_str(),
         rate(rapid, g_json[i].size()));
+    const double seconds = rounds.median_seconds(framed);
+    if (seconds > 0) per_object[kCounts[i]] = seconds / kCounts[i] * 1e6;
+  }
+  if (status == 0 && !per_object.empty()) {
+    std::printf("\nframed receive, microseconds per object:");
+    for (const auto &size : per_object)
+      std::printf("   %d objects %.3f", size.first, size.second);
+    std::printf("\n");
+    const auto from = per_object.find(10000), to = per_object.find(100000);
+    if (from != per_object.end() && to != per_object.end()) {
+      const double growth = to->second / from->second;
+      std::printf("framed receive per object, 10,000 -> 100,000: x%.2f (%s 1.5)\n", growth,
+                  growth <= 1.5 ? "within" : "OVER");
+    }
   }
   if (g_peer > 0) {
     kill(g_peer, SIGKILL);
